A face with one collapsed eyelid gets no under-eye part at all, although the other eye is perfectly usable. Please keep the part for the good eye: the face should report it as built, and the collapsed side should cover no area. If both lids are collapsed, the part is still left out.

clipBounds should also follow what each face really has. Today it counts the under-eye and teeth vertices even when that part was not built, so zeros or positions from an earlier build can stretch the box that the beauty effect relies on.

The under-eye part is all or nothing today. buildMesh calls buildHalfRing once per eye and goes on only if left.size() + right.size() equals kEyePouchVertices. buildHalfRing returns an empty vector when the distance between the lid ends is below kMinLength, because it has no direction to work with. One empty ring therefore fails the sum check, and the good ring is thrown away with the bad one.

Take a face whose points 66 and 70 coincide while the right lid is normal. left is empty and right has 11 vertices, so the sum is 11 instead of 22 and the part is dropped for the whole face. The existing comment says exactly this, so it is a known simplification and not an accident. It is still a poor result, since nothing is wrong with the right eye.

The second weakness concerns the same situation of a part that a face does not have. clipBounds walks over faceSlot, eyePouchSlot and teethSlot for every built slot and never asks whether the last two were filled. The arrays are fixed and zero-initialised, so a part that was never built contributes vertices at (0, 0). A part that was built for an earlier frame and is missing now contributes its old positions.

With numbers, suppose the face vertices span x from 0.5 to 0.8 and y from 0.4 to 0.9, and neither optional part has ever been built. The present loop also takes in the zeros, so the box becomes (0, 0, 0.8, 0.9). The correct answer is (0.5, 0.4, 0.8, 0.9). The beauty effect reads this box after checking builtFlags and meanBlur_, and it probably limits the blur with it, so an inflated box most likely means wasted work.

For the single eye I want to keep the layout of the vertex table. kEyePouchVertices is a public constant, and the mask program binds the span from eyePouchSlot as it is. A shorter table, or a count per slot, would need changes in the header and in the drawing code. Filling the missing half with vertices that form no area leaves that contract alone.

The open question is where those filler vertices should sit. Zeros would be the easiest choice, but they would put the middle of the frame into clipBounds, which is the very fault described above. They could also draw a long sliver if both rings go through one triangle strip. I have not checked whether the mask program draws one strip or two, so the filler should be safe in both cases.

Copying a vertex of the good ring gives that safety. If the left ring is missing, it becomes copies of right.front(); if the right ring is missing, it becomes copies of left.back(). These are the vertices that meet at the border between the two halves of the table. Every triangle that touches a copy then has at least two equal corners, including the triangles across the border, so nothing is rasterised there. The copies also lie on a vertex that is already in the box, so they cannot widen it.

In the example above, foldMissingRing gives left 11 copies of right.front(), the sum is 22, and the existing size check lets the part through. When both rings are present, the helper returns without touching them, so ordinary faces keep their vertices. When both are empty it also returns, the sum is 0, and the part is left out as before. I keep the size check because it covers this last case and still guards the write into the fixed table.

The fold relies on both eyes having the same ring length. Today that holds because kLeftPouch and kRightPouch each list five points, which give 2 * 5 + 1 = 11 vertices. I derive kRingVertices from the list and assert at compile time that the lists have equal size and that two rings make kEyePouchVertices. Somebody who changes one list then gets a build error, not a fold of the wrong length.

For clipBounds I pair each span with its part bit and skip the pair when flags_[slot] lacks the bit. The flags are the right source, because they describe what the slot was built with, whereas requestFlags only says what was asked for. Clearing the unused tables inside buildMesh would not help, since cleared vertices are again zeros in the middle of the frame. The face entry goes through the same test with kMaskFace, which the header documents as always built, so it needs no special case. The pairs need the utility header. Without any face the loop still does not run, and the inside-out starting box is returned.

Callers can notice two differences. builtFlags and slotFlags now include kMaskEyePouch for a face with one usable lid, provided the part was requested. clipBounds can be tighter when an optional part is missing, but it still contains each vertex of the parts that were built. buildHalfRing itself keeps returning an empty vector for coinciding ends, which existing tests check directly and which the fold uses as its signal.

A test should collapse the left lid by setting point 66 equal to point 70, request the under-eye part, and expect the kMaskEyePouch bit. It should also expect the first 11 vertices of eyePouchSlot to equal the twelfth. The mirrored case with points 75 and 79 should find the last 11 vertices equal to the eleventh, and collapsing both lids should leave the bit unset. For the box, a face placed away from the middle of the frame with only kMaskFace requested should give the bounds of faceSlot alone. A further update that drops a part built before should show that the old positions no longer count.

@@ -1,16 +1,19 @@
 /*
  * Builds vertex tables for a face mask from 106 landmarks: feature strips with a forehead arc,
- * half rings under the eyes and a strip for an open mouth. updateLandmarks hands each face to
+ * half rings under the eyes and a strip for an open mouth. When only one eyelid is usable, the
+ * ring of the other eye is folded onto it and covers no area. updateLandmarks hands each face to
  * buildMesh, which works in pixels, converts through toClip and writes into the fixed arrays of
  * one slot. The slot accessors, builtFlags and clipBounds then read those arrays, with faceCount
- * telling how many slots count. Set width, height and requestFlags before updateLandmarks, since
- * they are read only while building.
+ * telling how many slots count; clipBounds also skips the optional parts that a slot was built
+ * without. Set width, height and requestFlags before updateLandmarks, since they are read only
+ * while building.
  */
 #include "face/face_mask_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qel::video {
 namespace {
@@ -40,6 +43,11 @@
 // exactly.
 constexpr int kLeftPouch[] = {66, 73, 72, 71, 70};
 constexpr int kRightPouch[] = {75, 82, 81, 80, 79};
+constexpr size_t kRingVertices = 2 * std::size(kLeftPouch) + 1;
+// foldMissingRing fills either eye's ring with the same number of vertices, so both lists need the
+// same length.
+static_assert(std::size(kRightPouch) == std::size(kLeftPouch));
+static_assert(2 * kRingVertices == FaceMaskMesh::kEyePouchVertices);
 constexpr int kTeethIndices[] = {96, 97, 103, 98, 102, 99, 101, 100};
 constexpr float kTeethRatio = 0.4f;
 // The inner lips must open to a quarter of the outer lips' height.
@@ -51,6 +59,18 @@
     table[vertex * FaceMaskMesh::kFloatsPerVertex] = p.x;
     table[vertex * FaceMaskMesh::kFloatsPerVertex + 1] = p.y;
     table[vertex * FaceMaskMesh::kFloatsPerVertex + 2] = ratio;
+}
+
+// If exactly one ring is empty, fills it with copies of the other ring's vertex next to it in the
+// table. Every triangle with such a copy has two equal corners and so no area, also across the
+// border between the rings, and the copies add no new position to the mesh.
+void foldMissingRing(std::vector<FaceMaskMesh::Vertex>& left, std::vector<FaceMaskMesh::Vertex>& right) {
+    if (left.empty() == right.empty()) return;
+    if (left.empty()) {
+        left.assign(kRingVertices, right.front());
+    } else {
+        right.assign(kRingVertices, left.back());
+    }
 }
 
 }  // namespace
@@ -82,7 +102,15 @@
     // leaves max below min.
     std::array<float, 4> box = {1.0f, 1.0f, -1.0f, -1.0f};
     for (size_t slot = 0; slot < faceCount && slot < kSlots; ++slot) {
-        for (const std::span<const float> part : {faceSlot(slot), eyePouchSlot(slot), teethSlot(slot)}) {
+        const std::array<std::pair<int, std::span<const float>>, 3> parts = {{
+            {kMaskFace, faceSlot(slot)},
+            {kMaskEyePouch, eyePouchSlot(slot)},
+            {kMaskWhitenTeeth, teethSlot(slot)},
+        }};
+        for (const auto& [flag, part] : parts) {
+            // A part left out of this build still holds zeros or the vertices of an earlier build,
+            // which say nothing about where the face is now.
+            if ((flags_[slot] & flag) == 0) continue;
             for (size_t i = 0; i + 1 < part.size(); i += kFloatsPerVertex) {
                 box[0] = std::min(box[0], part[i]);
                 box[1] = std::min(box[1], part[i + 1]);
@@ -168,10 +196,11 @@
     // here; the other two optional bits are set only once their vertices are written.
     int flags = kMaskFace | (requestFlags & kMaskBrightenEye) | (requestFlags & kMaskNasolabialFold);
     if (requestFlags & kMaskEyePouch) {
-        const std::vector<Vertex> left = buildHalfRing(p, kLeftPouch);
-        const std::vector<Vertex> right = buildHalfRing(p, kRightPouch);
-        // buildHalfRing returns nothing for a collapsed eyelid, so one bad eye gives 11 instead of
-        // 22 and drops the part for the whole face.
+        std::vector<Vertex> left = buildHalfRing(p, kLeftPouch);
+        std::vector<Vertex> right = buildHalfRing(p, kRightPouch);
+        // buildHalfRing returns nothing for a collapsed eyelid. One bad eye is folded onto the good
+        // one, which keeps the part with its full 22 vertices; two bad eyes give 0 and drop it.
+        foldMissingRing(left, right);
         if (left.size() + right.size() == kEyePouchVertices) {
             const std::span<float> pouch =
                 std::span<float>(eyePouchVertices_)
@@ -213,6 +242,8 @@
     const Point middle = points[indices[n / 2]];
     const Point base = {last.x - first.x, last.y - first.y};
     const float length = std::hypot(base.x, base.y);
+    // A collapsed lid has no direction to build along. buildMesh takes the empty result as the sign
+    // to fold this eye's ring onto the other one.
     if (length < kMinLength) return {};
     // The sign tells on which side of the line between the lid ends the middle lid point lies; it
     // picks the turn that bends the outer arc to that same side.
